The filter dialog does not keep what the user types. Clicking a mode button overwrites the typed text with that mode's most recent remembered text. This happens even when that mode is already selected, and returning to the first mode does not bring the text back. The editable combo also completes a typed prefix to a remembered text, and it replaces typed text with a remembered one that differs only in case, which defeats the case switch. While the dialog is open, each mode should keep its own text, and OK should confirm exactly what was typed.

The dialog has one combo and two mode buttons, and its edit field can lose what the user typed in two independent ways. The first is in the dialog's own handler: `idClicked` calls `fillCombo(id == 0)`, and `fillCombo` ends with `setEditText(history_.entries(wildcard).value(0))`. The second comes from the combo, because `setEditable(true)` installs a default completer that nothing here turns off or configures. Both lead to a filter the user did not ask for, so I treat them as one problem.

The handler has no notion of which mode is already on display. `QButtonGroup::idClicked` fires for every click, including a click on the radio button that is already checked. Suppose the wildcard history starts with `report*` and the user has typed `draft?`. A click on the wildcard button, which changes no mode at all, turns the field back into `report*`.

A real mode change loses text as well. With `note` as the first partial-match entry, typing `draft?` and clicking the partial-match button shows `note`, which is reasonable, since a wildcard pattern is rarely useful as a substring. Clicking back to wildcard then shows `report*`, and `draft?` is gone. Someone who only wanted to look at the other mode's list has to type the pattern again.

The completer is less obvious. The default completer of an editable `QComboBox` works inline and ignores case. If `notebook` is remembered and the user types `note`, the field reads `notebook` with the tail selected, and pressing OK confirms `notebook`. For a filter those are different requests, because `note` matches more names than `notebook` does.

It also affects the case switch. When the edit field finishes editing, through Enter or loss of focus, `QComboBox` looks for an entry equal to the typed text and makes it current. It takes the case sensitivity of that lookup from the completer. With `README` remembered and `readme` typed, the field holds `README` by the time `confirm` reads `currentText()`. If the box for distinguishing case is checked, the resulting filter looks for the wrong spelling. `NoInsert` does not prevent this, since it only governs adding typed text to the list.

For the combo I call `setCompleter(nullptr)`. I considered keeping a completer and making it case-sensitive, which would cure the `README` case, but `note` would still grow into `notebook`. Without a completer, Qt compares entries case-sensitively when editing finishes, so the only entry it can select is one with the same text. The cost is that inline suggestions disappear. The history is limited to 8 entries per mode and the drop-down shows them all, so I accept that.

For the mode buttons, the simplest idea is to leave the typed text alone on every click. That would change what a first switch shows: today it offers the other mode's most recent entry, and that is a useful default. I prefer to remember one text per mode. Each mode starts with its first history entry, leaving a mode stores the field's content, and entering a mode shows that mode's stored text. The first switch from an untouched dialog therefore gives the same result as now.

This state belongs to one open dialog. I put it in a small local class, `ModeTexts`, and the `idClicked` lambda owns a copy, so the lambda is `mutable`. The connection has the dialog as its context object, so the state does not outlive the dialog, and the class declaration can stay as it is. `ModeTexts` records the mode on display itself instead of asking the radio buttons, because by the time `idClicked` arrives the newly clicked button is already checked and the previous mode can no longer be read from them.

With the same inputs as above, typing `draft?` and clicking the wildcard button again now returns early, so the text, the cursor and any selection stay as they are. Typing `draft?`, clicking partial match and clicking back shows `note` and then `draft?`. If the user changes `note` to `notes` in between, a later visit to partial match shows `notes`. A typed `readme` reaches `lists::ConfirmFilter` as `readme`.

Filling the list and setting the text become separate steps. `addItems` on an empty combo makes the first entry current, so the text has to be set afterwards in any case. `ShowText` also sets the current index to the entry equal to the text, or to -1 when there is none. Otherwise the index would stay at 0 beside a restored `draft?`, and the Down key would jump to the second entry and skip the first.

Empty values need some care. If a mode has no history, `value(0)` yields an empty string, `findText` returns -1 and `setEditText` clears the field, as happens today. A field the user cleared on purpose is stored as empty text and comes back empty, not refilled from the history. I think that is right, because clearing is also something the user entered. `confirm` still keeps the dialog open for empty text, since `ConfirmFilter` returns nullopt then.

`confirm` keeps its logic. It passes the field's content together with the checked mode, so text left behind in the other mode never reaches the history or the settings store. I state that in a comment there, because the dialog can now hold two texts at once and a reader may wonder what becomes of the second. The comments about button ids and mode switching also need to match, since the ids now index the remembered texts too.

A test should build the dialog on a store with entries in both lists. It should type a text, click the current mode and expect no change, then click the other mode and expect its first entry, then click back and expect the typed text. Another should remember `README`, enter `readme` with real key events followed by Enter, check the case box first, and compare `result()->text` with `readme`. A third should type `note` over a remembered `notebook`. Key events matter in the last two, because setting the text from code does not trigger the completer.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal filter dialog, fills its editable combo from a FilterHistory loaded from the
  * settings store, and returns the confirmed FilterState. The constructor reads the history once
- * and then selects the stored mode and case switch. Clicking a mode button refills the combo with
- * that mode's remembered texts. OK passes the text, mode and case switch to lists::ConfirmFilter
+ * and then selects the stored mode and case switch. Clicking the other mode button refills the
+ * combo with that mode's remembered texts and shows the text that the edit field last held in that
+ * mode, so typed text survives a look at the other mode. The combo neither completes typed text nor
+ * adjusts its case. OK passes the text, mode and case switch to lists::ConfirmFilter
  * together with the store and the history, and the dialog closes only when that call yields a
  * state. ShowFilterDialog runs the dialog on the stack and returns that state, or nullopt when the
  * dialog was not accepted.
@@ -27,6 +29,42 @@
 
 using common::U;
 
+// The text that the edit field holds in each mode while the dialog is open. Index 0 is the
+// wildcard mode and index 1 is the partial-match mode, the same numbers as the button ids.
+class ModeTexts {
+public:
+    // Each mode starts with its most recent history entry. value(0) gives an empty string when
+    // the history of a mode is empty, so that mode starts with a cleared edit field.
+    explicit ModeTexts(const lists::FilterHistory& history)
+        : texts_{history.entries(true).value(0), history.entries(false).value(0)}
+        , shown_(history.wildcardMode ? 0 : 1)
+    {
+    }
+
+    bool isShown(int mode) const { return mode == shown_; }
+    const QString& shownText() const { return texts_[shown_]; }
+
+    // Keeps `current` as the text of the mode that is being left and makes `mode` the shown one.
+    void switchTo(int mode, const QString& current)
+    {
+        texts_[shown_] = current;
+        shown_ = mode;
+    }
+
+private:
+    QString texts_[2];
+    int shown_;
+};
+
+// Puts `text` into the edit field and makes the entry with exactly this text the current one.
+// Without such an entry no entry is current, so the Down key starts at the first one.
+void ShowText(QComboBox& combo, const QString& text)
+{
+    combo.setCurrentIndex(combo.findText(text));
+    // Comes last, because setCurrentIndex overwrites the edit field.
+    combo.setEditText(text);
+}
+
 } // namespace
 
 FormFilter::FormFilter(SettingsStore& store, QWidget* parent)
@@ -45,6 +83,10 @@
     // NoInsert stops the combo from adding typed text to its own list, so the listed entries come
     // only from history_ through fillCombo.
     comboFilter_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer of an editable combo ignores case: it extends a typed "note" to a
+    // remembered "notebook", and it makes the combo replace a typed "readme" with a remembered
+    // "README" when editing finishes. Without a completer the typed text stays as it is.
+    comboFilter_->setCompleter(nullptr);
     // Shows as many rows as the history holds entries, so the whole history is visible without
     // scrolling.
     comboFilter_->setMaxVisibleItems(lists::FilterHistory::kEntries);
@@ -58,8 +100,8 @@
     for (int k = 0; k < 2; ++k) {
         optMode_[k] = new QRadioButton(U(captions[k]), modes);
         optMode_[k]->setObjectName(ControlName(QStringLiteral("OptMode"), k));
-        // The button id is the index k, and id 0 is the wildcard button; the idClicked handler and
-        // confirm both rely on this.
+        // The button id is the index k, and id 0 is the wildcard button; ModeTexts, the idClicked
+        // handler and confirm all rely on this.
         group->addButton(optMode_[k], k);
         modeLayout->addWidget(optMode_[k]);
     }
@@ -83,10 +125,20 @@
     // the captions.
     optMode_[history_.wildcardMode ? 0 : 1]->setChecked(true);
     chkNoLCase_->setChecked(history_.caseSensitive);
+    const ModeTexts initialTexts(history_);
     fillCombo(history_.wildcardMode);
-    // Switching the mode replaces the list with that mode's history, and any typed text is
-    // overwritten by the first entry.
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { fillCombo(id == 0); });
+    ShowText(*comboFilter_, initialTexts.shownText());
+    // Switching the mode replaces the list with that mode's history and shows that mode's own text;
+    // the text of the mode being left is kept for the way back. The handler owns the texts, so they
+    // live as long as the dialog.
+    connect(group, &QButtonGroup::idClicked, this, [this, texts = ModeTexts(initialTexts)](int id) mutable {
+        // idClicked also fires for the button that is already checked; nothing changes then.
+        if (texts.isShown(id))
+            return;
+        texts.switchTo(id, comboFilter_->currentText());
+        fillCombo(id == 0);
+        ShowText(*comboFilter_, texts.shownText());
+    });
     connect(ok, &QPushButton::clicked, this, &FormFilter::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,13 +147,14 @@
 {
     comboFilter_->clear();
     comboFilter_->addItems(history_.entries(wildcard));
-    // value(0) gives an empty string when this mode's history is empty, so the edit field is
-    // cleared rather than failing.
-    comboFilter_->setEditText(history_.entries(wildcard).value(0));
+    // addItems makes the first entry current and puts it into the edit field, so the caller sets
+    // the text it wants through ShowText afterwards.
 }
 
 void FormFilter::confirm()
 {
+    // Only the text of the checked mode is confirmed. A text typed in the other mode is dropped
+    // with the dialog and does not reach the history.
     const QString text = comboFilter_->currentText();
     const bool wildcard = optMode_[0]->isChecked();
     // When ConfirmFilter returns nullopt, result_ stays empty and the dialog stays open.
